The upload benchmark always sends files of 10 MB and always uses ten parallel clients. A run therefore cannot show what each upload costs when files are small, or how throughput changes with the number of clients. Let me choose the file size and the number of parallel clients on the command line, and have the report state both. The defaults and a plain total in MB should keep working. Invalid, out-of-range or surplus arguments should end with a usage message and status 1, because a mistyped total is currently measured as zero files and reported as meeting the target.

The shape of the load is fixed at present. `fileSize` is a constant of 10 MB, the parallel phase starts exactly ten threads, and each thread uploads `files / 10` files. The only thing a user can vary is the total, which `main` takes from `argv[1]` with `std::atoll`.

That hides two interesting quantities. With 10 MB files, whatever the server does once per upload is spread over 10 MB of data, so a slow `putFile` start or finish barely moves the MB/s figure. With ten clients as the only parallel case, one result cannot tell whether throughput levels off at four clients or collapses at forty. Both questions currently need a change to the source and a rebuild.

I want two options, `-f` for the file size in KB and `-c` for the number of clients, with the total in MB staying a positional argument. KB is the right unit for the file size because the small sizes are the interesting ones. Further positional arguments would also fit the present command line, but then changing the number of clients would mean spelling out the total and the file size first. `getopt` comes with `unistd.h`, which the benchmark already includes, so the options need no parser of their own.

The total needs attention as well, because `std::atoll` returns 0 for text such as "abc". The present calculation then gives 0 files, `megabytes` is 0, and every rate is 0. The check `single >= 0.8 * plain && parallel >= 0.8 * plain` compares 0 with 0 and holds, so the run prints "met". Adding two more numbers to the command line makes such slips more likely, so I read all three through one strict helper, `parseNumber`.

`parseNumber` accepts only text that `std::strtoll` consumes completely and whose value lies within a given range. On overflow `strtoll` returns the largest or smallest `long long`, which is outside every range used here, so `errno` need not be examined. A consequence is that "500MB", which `atoll` reads as 500, now leads to the usage message. The same goes for a second positional argument, which is silently ignored today. I consider both right for a benchmark: it should measure what was asked or refuse.

The ranges follow from the arithmetic and from common sense. The total runs from 1 to 1000000 MB and the file size from 1 to 1048576 KB. The worst case for the file count is 1000000 MB in 1 KB files, which is 1024000000 files, and that still fits in the `int` named `files` after rounding. The number of clients runs from 2 to 100. One client is excluded because the single-client phase already measures that case, and the upper end keeps the number of threads modest.

The rounding has to follow the number of clients. Today the file count goes up to a multiple of ten so that the clients get equal shares, and the same must hold for any count. With the defaults the result stays as it is: 55 MB gives 6 files and then 10, so 100 MB are sent. With `-c 32 -f 64 100` there are 1600 files of 64 KB, already a multiple of 32, and each client uploads 50 of them.

The server limits are the part that is easy to miss. `maxMBytesPerSession` is `totalMB * 2 + 100`, which is based on the requested total and not on what is sent after rounding. With ten clients and 10 MB files the rounding adds less than 100 MB, so the constant part absorbs it. With `-c 32 -f 102400` and the default total, 500 MB becomes 5 files and then 32 files of 100 MB, which is 3200 MB. The single client puts all of it into one session, while the present formula would allow only 1100 MB.

I therefore derive both size limits from the amount really sent, rounded up to whole MB, and keep the factors and constants. For 500 MB this yields 1100 and 3000 again, and for the 3200 MB case it yields 6500 and 13800. A total that is rounded up, such as 55 MB, gets somewhat larger limits than before, which only leaves more room.

`maxOpenSessions` and `maxOpenConnections` are both "20", twice the present number of clients. I keep that ratio and use 20 as the floor, so the default configuration is unchanged and 32 clients get 64. Whether the server accepts values up to 200 for these two settings still has to be checked. If it refuses them, `box.start` returns false when the daemon ends first, and the benchmark then reports that the server did not start.

Small files also bring a measurement trap. The client sends the command line with the size, and the data follows at once, probably as a second send. With Nagle's algorithm active, a small second segment waits until the first is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. For a file of 1 KB, that wait could dwarf the upload itself, and the benchmark would measure a TCP timer. I set `TCP_NODELAY` on the client's socket after the session is open, using `client.fd()`, and treat a failure as a failed client. For 10 MB files I expect no noticeable difference.

The report must say what was measured, otherwise two outputs with different options cannot be told apart. The data line gains the file size, and the last rate line gives the number of clients as a numeral, so a default run prints "putFile, 10 clients:" where it now prints "putFile, ten clients:". The label is padded to 21 characters, which keeps the column of rates aligned up to 100 clients. The message about failed clients names the actual count as well.

The target of 0.8 stays and applies to whatever load was chosen. The plain copy is one stream with no step per file, so small files will probably miss the target, and the exit status will say so. I prefer that to a second threshold, because the ratio is exactly what someone choosing small files wants to see. The header comment mentions it, so the result does not come as a surprise. Very small files with a large total may also run into a server limit on the number of files, which still has to be checked.

A check should cover a small run and the refusals. `-c 2 -f 64 1` should report 1 MB in 16 files of 64 KB and a line for 2 clients, and `-c 32 -f 102400` should get through without reaching the session limit. A run without arguments should still use 50 files of 10240 KB and 10 clients. The arguments "abc", "0", "-c 1", "-f 0" and "500 600" should each print the usage text and return 1 before any server is started.

@@ -1,8 +1,16 @@
 // Upload throughput: "putFile" over loopback into sessions of a sandboxed server, against the
 // same bytes copied through a plain loopback socket into a file on the same file system.
-// One client with the whole set, then ten clients with a tenth each, side by side.
+// One client with the whole set, then several clients with equal shares of it, side by side.
 //
-//   spool_bench [total MB (default 500)]
+//   spool_bench [-c clients] [-f file KB] [total MB]
+//
+//   -c clients  clients uploading side by side, 2 to 100 (default 10)
+//   -f file KB  size of one uploaded file, 1 to 1048576 (default 10240)
+//   total MB    data of one measurement, 1 to 1000000 (default 500); rounded up to whole files
+//               and to equal shares for the clients
+//
+// Small files bring out what the server spends on each upload. The plain copy is a single stream
+// whatever the file size, so the ratios are expected to fall as the files get smaller.
 
 #include "Sandbox.h"
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -22,8 +31,52 @@
 
 namespace {
 
-// Size of one uploaded file; main rounds the requested total up to whole files of this size.
-constexpr long long fileSize = 10LL * 1024 * 1024;
+// The load, as chosen on the command line.
+struct Options {
+    long long totalMB = 500;
+    long long fileKB = 10 * 1024;
+    int clients = 10;
+};
+
+// Takes a whole decimal number from `lowest` to `highest` and nothing else, so a typing mistake
+// ends the run instead of being measured as some other load. A number too large for strtoll comes
+// back as the largest or smallest long long, which is outside every range used here.
+bool parseNumber(const char* text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a bad number or a surplus argument. The highest total in files of
+// the smallest size still gives a file count that fits an int.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "c:f:")) != -1) {
+        long long clients = 0;
+        switch (option) {
+        case 'c':
+            // One client is measured in any case, so the parallel part starts at two.
+            if (!parseNumber(optarg, 2, 100, clients))
+                return false;
+            options.clients = static_cast<int>(clients);
+            break;
+        case 'f':
+            if (!parseNumber(optarg, 1, 1024 * 1024, options.fileKB))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (optind < argc && !parseNumber(argv[optind++], 1, 1000000, options.totalMB))
+        return false;
+    return optind == argc;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +124,11 @@
         return false;
     client.sendLine("newSession");
     if (!finalReply(client))
+        return false;
+    // Without this the data of a small file could wait for the acknowledgement of the command line
+    // ahead of it, and the figures would show a TCP timer instead of the server.
+    int noDelay = 1;
+    if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
         return false;
     for (int i = 0; i < files; ++i) {
         // The size goes ahead of the data, which follows the newline at once without waiting for a
@@ -140,11 +198,21 @@
 
 int main(int argc, char** argv)
 {
-    long long totalMB = argc > 1 ? std::atoll(argv[1]) : 500;
-    // Rounds up to whole files, then up to a multiple of ten so that the ten clients get equal
-    // shares: 55 MB gives 6 files, then 10. The rates use the 100 MB really sent.
-    int files = static_cast<int>((totalMB * 1024 * 1024 + fileSize - 1) / fileSize);
-    files = (files + 9) / 10 * 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: spool_bench [-c clients] [-f file KB] [total MB]\n"
+            "  -c clients  2 to 100 (default 10)\n"
+            "  -f file KB  1 to 1048576 (default 10240)\n"
+            "  total MB    1 to 1000000 (default 500)\n");
+        return 1;
+    }
+    const long long fileSize = options.fileKB * 1024;
+    // Rounds up to whole files, then up to a multiple of the number of clients so that they get
+    // equal shares: with the default options 55 MB gives 6 files, then 10. The rates use the
+    // 100 MB really sent.
+    int files = static_cast<int>((options.totalMB * 1024 * 1024 + fileSize - 1) / fileSize);
+    files = (files + options.clients - 1) / options.clients * options.clients;
     std::string block(static_cast<size_t>(fileSize), '\0');
     // A fixed seed gives the same bytes in every run. The top byte of the generator is used
     // because its low bits repeat with short periods.
@@ -156,12 +224,16 @@
     double megabytes = static_cast<double>(fileSize) * files / (1024.0 * 1024.0);
 
     Sandbox box;
-    box.setConfig("maxOpenSessions", "20");
-    box.setConfig("maxOpenConnections", "20");
-    // The limits grow with the requested total: 500 MB allows 1100 MB per session and 3000 MB in
-    // the spool directory.
-    box.setConfig("maxMBytesPerSession", std::to_string(totalMB * 2 + 100));
-    box.setConfig("maxMBytesInSpoolDir", std::to_string(totalMB * 4 + 1000));
+    // Room for twice the clients, and never less than 20.
+    std::string maxOpen = std::to_string(std::max(20, options.clients * 2));
+    box.setConfig("maxOpenSessions", maxOpen);
+    box.setConfig("maxOpenConnections", maxOpen);
+    // The limits grow with the data really sent, which the rounding can raise far above the
+    // requested total when the files are large and the clients many: 500 MB allows 1100 MB per
+    // session and 3000 MB in the spool directory.
+    long long sentMB = (fileSize * files + 1024 * 1024 - 1) / (1024 * 1024);
+    box.setConfig("maxMBytesPerSession", std::to_string(sentMB * 2 + 100));
+    box.setConfig("maxMBytesInSpoolDir", std::to_string(sentMB * 4 + 1000));
     box.setConfig("reservedMBytes", "0");
     box.setConfig("logLevel", "1");
     if (!box.start({}, 120000)) {
@@ -177,7 +249,7 @@
 
     // Best of three rounds: the page cache's write-back of one round slows the next at random.
     double plain = 0, single = 0, parallel = 0;
-    // Plain copy, single client and ten clients take turns within a round, so a slow phase of the
+    // Plain copy, single client and parallel clients take turns within a round, so a slow phase of the
     // machine is less likely to hit one of them alone.
     for (int round = 0; round < 3; ++round) {
         Clock::time_point start = Clock::now();
@@ -198,9 +270,9 @@
         // Atomic because the client threads may count their failures at the same moment.
         std::atomic<int> failures { 0 };
         std::vector<std::thread> clients;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < options.clients; ++i)
             clients.emplace_back([&] {
-                if (!uploadThroughServer(box, block, files / 10))
+                if (!uploadThroughServer(box, block, files / options.clients))
                     failures += 1;
             });
         for (std::thread& client : clients)
@@ -208,16 +280,18 @@
         // A failed client would have sent less than `megabytes`, making the rate below too high,
         // so the run ends without figures.
         if (failures.load() > 0) {
-            std::fprintf(stderr, "%d of the ten clients failed\n", failures.load());
+            std::fprintf(stderr, "%d of the %d clients failed\n", failures.load(), options.clients);
             return 1;
         }
         parallel = std::max(parallel, megabytes / seconds(start));
     }
 
-    std::printf("data: %.0f MB in %d files\n", megabytes, files);
+    std::printf("data: %.0f MB in %d files of %lld KB\n", megabytes, files, options.fileKB);
     std::printf("plain loopback copy:  %8.1f MB/s\n", plain);
     std::printf("putFile, one client:  %8.1f MB/s  ratio %.2f\n", single, single / plain);
-    std::printf("putFile, ten clients: %8.1f MB/s  ratio %.2f\n", parallel, parallel / plain);
+    // Padded to the width of the labels above, which is enough for three digits.
+    std::string label = "putFile, " + std::to_string(options.clients) + " clients:";
+    std::printf("%-21s %8.1f MB/s  ratio %.2f\n", label.c_str(), parallel, parallel / plain);
     bool met = single >= 0.8 * plain && parallel >= 0.8 * plain;
     std::printf("target (0.8 of the plain copy): %s\n", met ? "met" : "missed");
     // Exit status 0 means both ratios reached 0.8, 2 that at least one missed it, and 1 is used
